The SQLite driver finalizes its prepared statements by hand, so an exception between preparing one and finalizing it leaks the statement, and SQLite refuses to close a connection that still has one. Every statement the driver prepares should be finalized on every path, errors included. The driver's own statements also ignore some results. A failed bind of a file, table or schema name should raise the engine's error, and a column list that an error cuts short should not be remembered as a table's complete list. Other results and error messages should stay as they are.

The driver holds every prepared statement as a bare sqlite3_stmt pointer. Prepare obtains one and passes it to TSqliteStatement, whose destructor calls sqlite3_finalize. Attach, UseWal, JournalMode and HasColumn each prepare a short statement of their own, step it and finalize it by hand. That is correct only while nothing between the prepare and the finalize throws.

Several things in between can throw. In Attach, ExistingFileUri builds a string after the statement is prepared. In JournalMode, LowerCase returns a new string before the finalize, and in HasColumn every row goes through UpperCase and into a std::set. These are allocation failures and therefore rare, but each one leaves a statement that nobody owns any more.

The long-lived statement has the same gap in a less obvious place. TSqliteStatement resizes boundTexts_ and fills columnNames_ in its constructor body. If either throws, the object was never fully constructed, so its own destructor does not run and sqlite3_finalize is never called. The copy of sql made on the way into the constructor is exposed in the same way.

The consequence is larger than the memory of one statement. sqlite3_close returns SQLITE_BUSY and leaves the connection open while it still has unfinalized statements. A leaked statement can therefore keep the file handle, and possibly a lock, long after the connection object is gone. For a driver in which several jobs share one database file, that is a poor result of an error that was otherwise reported properly.

The cure is ownership by type. I introduce TStatementHandle, a std::unique_ptr whose deleter calls sqlite3_finalize, and PrepareHandle, which prepares a text, raises the engine's error through Check and returns the handle. Prepare passes SQLITE_PREPARE_PERSISTENT as it does today. The driver's own statements pass no flags, which makes sqlite3_prepare_v3 behave as the sqlite3_prepare_v2 they call now. Adding a try and catch around each body would also close the leaks, but it would repeat the same cleanup five times and the next helper could forget it again.

On top of the handle I put a small class, TOwnStatement, for the statements the driver issues for itself. It offers BindText, Step and Text, which is everything those four functions need. Step returns the raw result code instead of raising, because the callers disagree about what counts as failure: Attach expects SQLITE_DONE, JournalMode expects SQLITE_ROW, and UseWal deliberately accepts SQLITE_BUSY and SQLITE_LOCKED. Hiding those decisions in the class would only force exceptions to them back in.

In TSqliteStatement the order of destruction needs care. Text parameters are bound with SQLITE_STATIC, so the engine keeps pointers into boundTexts_. Today the destructor body finalizes the statement before any member is destroyed. To keep that order, the owning handle is declared as the last member, because members are destroyed in reverse order of declaration. The raw statement_ pointer stays for the many engine calls in the class and is only a view of what owner_ holds.

The constructor stays safe before the handle reaches its member. The parameter owns the statement until owner_ is initialised, and from then on the member does, so a throw in the body finalizes it. The hand-written destructor then has nothing left to do and can go.

Attach also ignores the result of sqlite3_bind_text. Take the directory /data and the qualifier COMP01, so that the file is /data/COMP01.db. If the bind fails for lack of memory, the present code still steps the ATTACH with its parameter unbound, and SQLite treats an unbound parameter as NULL. The engine then never receives the file name and probably attaches an empty temporary database under the name COMP01. With BindText going through Check, the same failure raises an EDBEngineError before the ATTACH runs, and attached_ is not touched.

HasColumn ignores its two bind results as well, and its loop treats every code other than SQLITE_ROW as the end of the list. Suppose a table ORDERS has the columns ID, NAME and TOTAL, and the step after NAME fails. Today names holds ID and NAME, is not empty, and goes into columns_ under the key MAIN.ORDERS when the schema is main. Every later question about TOTAL on that connection is then answered false, although the failure may have passed. With the new condition the set is stored only when the last code is SQLITE_DONE, so the next question reads the table again.

I considered raising on that failed step too, and decided against it. An unreadable table currently answers false here, and the translation probably relies on being able to ask about names that lead nowhere. The statement being translated is prepared afterwards and reports a lasting error itself. So the immediate answer still comes from the names that were read, exactly as now, and only the remembering changes. A table that gives no rows still answers false and is still asked again.

Error texts should not move. Attach, UseWal and JournalMode currently finalize first and then call RaiseSqliteError; with scoped ownership the error is raised while the statement still exists. For statements from the newer prepare functions, sqlite3_step already puts its code and message on the connection, and TSqliteStatement::Step reads them that way today. RaiseSqliteError copies the message before unwinding finalizes anything, and Attach still passes the file as context.

Scope matters in Attach for a second reason. After the ATTACH it calls UseWal and SizeMemory for the new schema, and a change of journal mode should not meet another statement that is still in progress. I therefore give the ATTACH statement its own block, so it is finalized before those calls as it is today. In UseWal, the statement of JournalMode is gone once that function returns, so the change to WAL runs under the same conditions as before.

Tests should pin down the ordinary behaviour first: a qualifier attaches an existing file, a missing file raises an error that contains its path, a second opening finds the WAL mode, and an SQL text without a statement still raises "The SQL text holds no statement". Allocation failures are hard to provoke from outside. A test build could register a failing allocator through sqlite3_config to exercise the bind and step errors, and then check that the column list is read again. The leaks themselves suit a sanitizer run better than an assertion.

@@ -28,6 +28,49 @@
     if (rc != SQLITE_OK)
         RaiseSqliteError(db);
 }
+
+struct TFinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// A prepared statement, finalized with its owner.
+using TStatementHandle = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
+// Prepares a UTF-8 text; the handle is empty when the text holds no statement.
+TStatementHandle PrepareHandle(sqlite3* db, const std::string& sql, unsigned flags = 0) {
+    sqlite3_stmt* statement = nullptr;
+    Check(db, sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), flags, &statement,
+                                 nullptr));
+    return TStatementHandle(statement);
+}
+
+// A statement that the driver runs for itself (a pragma, an ATTACH): it lasts as long as the
+// block that needs it, whether that block ends normally or by an exception.
+class TOwnStatement {
+public:
+    TOwnStatement(sqlite3* db, const std::string& sql)
+        : db_(db), statement_(PrepareHandle(db, sql)) {}
+
+    void BindText(int position, const std::string& text) {
+        Check(db_, sqlite3_bind_text(statement_.get(), position, text.c_str(), -1,
+                                     SQLITE_TRANSIENT));
+    }
+
+    // The engine's result code; which codes are failures is for the caller to say.
+    int Step() { return sqlite3_step(statement_.get()); }
+
+    // A cell of the current row, valid until the next step.
+    std::string_view Text(int column) const {
+        const char* text =
+            reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+        int size = sqlite3_column_bytes(statement_.get(), column);
+        return std::string_view(text, static_cast<size_t>(size));
+    }
+
+private:
+    sqlite3* db_;
+    TStatementHandle statement_;
+};
 
 // A file name as an SQLite URI that opens an existing file only.
 std::string ExistingFileUri(const std::string& path) {
@@ -53,16 +96,15 @@
 
 class TSqliteStatement : public TDbStatement {
 public:
-    TSqliteStatement(AnsiString sourceText, sqlite3* db, sqlite3_stmt* statement,
+    TSqliteStatement(AnsiString sourceText, sqlite3* db, TStatementHandle statement,
                      TEngineSql engineSql)
-        : TDbStatement(std::move(sourceText)), db_(db), statement_(statement),
-          engineSql_(std::move(engineSql)) {
+        : TDbStatement(std::move(sourceText)), db_(db), statement_(statement.get()),
+          engineSql_(std::move(engineSql)), owner_(std::move(statement)) {
         boundTexts_.resize(static_cast<size_t>(engineSql_.ParamCount));
         int count = sqlite3_column_count(statement_);
         for (int i = 0; i < count; ++i)
             columnNames_.push_back(engineSql_.ColumnName(sqlite3_column_name(statement_, i)));
     }
-    ~TSqliteStatement() override { sqlite3_finalize(statement_); }
 
     void Execute(const TParams& params) override {
         sqlite3_reset(statement_);
@@ -149,6 +191,9 @@
     std::vector<std::string> boundTexts_; // the text values bound to the placeholders
     bool pendingRow_ = false;
     int64_t changes_ = 0;
+    // Owns statement_. Declared last, so that the statement is finalized before the texts bound
+    // to it are destroyed.
+    TStatementHandle owner_;
 };
 
 } // namespace
@@ -192,15 +237,10 @@
 
 std::unique_ptr<TDbStatement> TSqliteConnection::Prepare(const AnsiString& sql) {
     TEngineSql engineSql = dialect_.Translate(AnsiToUtf8(sql));
-    sqlite3_stmt* statement = nullptr;
-    int rc =
-        sqlite3_prepare_v3(db_, engineSql.Text.c_str(), static_cast<int>(engineSql.Text.size()),
-                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (rc != SQLITE_OK)
-        RaiseSqliteError(db_);
+    TStatementHandle statement = PrepareHandle(db_, engineSql.Text, SQLITE_PREPARE_PERSISTENT);
     if (statement == nullptr)
         throw EDBEngineError(SQLITE_MISUSE, "The SQL text holds no statement");
-    return std::make_unique<TSqliteStatement>(sql, db_, statement, std::move(engineSql));
+    return std::make_unique<TSqliteStatement>(sql, db_, std::move(statement), std::move(engineSql));
 }
 
 void TSqliteConnection::StartTransaction() {
@@ -241,15 +281,13 @@
 
 void TSqliteConnection::Attach(const std::string& qualifier) {
     std::string file = IncludeTrailingPathDelimiter(directory_) + qualifier + ".db";
-    sqlite3_stmt* statement = nullptr;
-    std::string sql = "ATTACH DATABASE ?1 AS " + QuotedName(qualifier);
-    Check(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr));
-    std::string uri = ExistingFileUri(file);
-    sqlite3_bind_text(statement, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
-        RaiseSqliteError(db_, file);
+    {
+        // Its own block: the statement is finalized before the new schema's pragmas run.
+        TOwnStatement statement(db_, "ATTACH DATABASE ?1 AS " + QuotedName(qualifier));
+        statement.BindText(1, ExistingFileUri(file));
+        if (statement.Step() != SQLITE_DONE)
+            RaiseSqliteError(db_, file);
+    }
     attached_.insert(UpperCase(qualifier, kCodePageUtf8));
     UseWal(qualifier);
     SizeMemory(qualifier);
@@ -271,27 +309,17 @@
     // less concurrency, and the next connection that finds the file idle switches it.
     if (!sqlite3_get_autocommit(db_))
         return;
-    sqlite3_stmt* statement = nullptr;
-    std::string change = pragma + "=WAL";
-    Check(db_, sqlite3_prepare_v2(db_, change.c_str(), -1, &statement, nullptr));
-    int rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
+    TOwnStatement change(db_, pragma + "=WAL");
+    int rc = change.Step();
     if (rc != SQLITE_ROW && (rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED)
         RaiseSqliteError(db_);
 }
 
 std::string TSqliteConnection::JournalMode(const std::string& pragma) {
-    sqlite3_stmt* statement = nullptr;
-    Check(db_, sqlite3_prepare_v2(db_, pragma.c_str(), -1, &statement, nullptr));
-    std::string mode;
-    int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW)
-        mode = LowerCase(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                         kCodePageUtf8);
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_ROW)
+    TOwnStatement statement(db_, pragma);
+    if (statement.Step() != SQLITE_ROW)
         RaiseSqliteError(db_);
-    return mode;
+    return LowerCase(statement.Text(0), kCodePageUtf8);
 }
 
 bool TSqliteConnection::HasColumn(const std::string& schema, const std::string& table,
@@ -299,21 +327,20 @@
     std::string key = UpperCase(schema, kCodePageUtf8) + "." + UpperCase(table, kCodePageUtf8);
     auto known = columns_.find(key);
     if (known == columns_.end()) {
-        sqlite3_stmt* statement = nullptr;
-        const char* sql = schema.empty() ? "SELECT name FROM pragma_table_info(?1)"
-                                         : "SELECT name FROM pragma_table_info(?1, ?2)";
-        Check(db_, sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr));
-        sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+        TOwnStatement statement(db_, schema.empty()
+                                         ? "SELECT name FROM pragma_table_info(?1)"
+                                         : "SELECT name FROM pragma_table_info(?1, ?2)");
+        statement.BindText(1, table);
         if (!schema.empty())
-            sqlite3_bind_text(statement, 2, schema.c_str(), -1, SQLITE_TRANSIENT);
+            statement.BindText(2, schema);
         std::set<std::string> names;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            names.insert(UpperCase(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                                   kCodePageUtf8));
-        sqlite3_finalize(statement);
-        // A table that does not exist (yet) is asked again next time.
-        if (names.empty())
-            return false;
+        int rc = statement.Step();
+        for (; rc == SQLITE_ROW; rc = statement.Step())
+            names.insert(UpperCase(statement.Text(0), kCodePageUtf8));
+        // A table that does not exist (yet) is asked again next time, and so is one whose list
+        // an error cut short: the names read so far answer this question only.
+        if (names.empty() || rc != SQLITE_DONE)
+            return names.count(UpperCase(column, kCodePageUtf8)) > 0;
         known = columns_.emplace(key, std::move(names)).first;
     }
     return known->second.count(UpperCase(column, kCodePageUtf8)) > 0;
